A form posted as multipart/form-data is refused outright, although that is the encoding a page gets by default when it sends a FormData object with fetch. Such a request should yield the same flat name-to-text fields as the other two body types, so that handlers need not care how the page encoded its form. Names and values are taken as sent, without percent-decoding. Only text fields are wanted: a part that carries a filename, an empty or repeated name, or a malformed body should still refuse the whole body. JSON and URL-encoded bodies must give what they give today.

ParseBody decides by the Content-Type header which reader gets the body. It cuts the header at the first semicolon, trims and lowercases what is left, and compares the result with application/json and application/x-www-form-urlencoded. Apart from the case of an empty media type with an empty body, anything else ends in std::nullopt. A multipart form therefore never reaches a reader, however well formed it is, and the handler that called ParseBody gets no fields.

That matters because multipart/form-data is an ordinary way for a page to post a form. A script that passes a FormData object to fetch gets this encoding without asking for it. The handlers only want a Fields map: they take entries such as position and volume out of it and hand the text to ParseInteger or ParseNumber. Nothing in that use depends on the encoding, so the right place to absorb the difference is ParseBody, and the handlers can stay as they are.

The first obstacle is the header itself. A multipart body can only be split with the boundary that the sender put in a Content-Type parameter, and the present code throws the parameters away in the same statement that isolates the media type. I therefore keep the complete header text in a local variable and derive the media type from it. The boundary is then read from the original text, which also keeps its case. That is necessary because boundaries are case-sensitive, while the media type is not.

I considered searching the header for the text "boundary=" directly. That would miss a parameter name written in another case, and it could match inside some other parameter. A small HeaderParameter helper is better, because each part of the body has a Content-Disposition header with the same structure, where I need name and filename. The helper treats a semicolon inside quotes as part of the value, so name="a;b" gives a;b and is not cut after the a.

Parameter values may be wrapped in quotes, and ParseCookies already strips exactly one surrounding pair from a cookie value. I move that rule into Unquote and let both places call it, rather than keep two copies of the same condition. For cookies the result is unchanged: a value of at least two characters that starts and ends with a quote loses both, and a lone quote character stays. Likewise, the lowercasing loop in ParseBody becomes Lower, since parameter names and header names need it too.

ParseMultipart puts a line break in front of the body before it looks for anything. Every later delimiter is a line break, two hyphens and the boundary, and only the first one may stand at the very start of the body without that line break. With the prefix, one delimiter string serves for all of them. The text has to begin with it, so a preamble before the first boundary is refused. The format allows a preamble, but browsers do not send one, and strictness suits a parser whose failure is an empty optional.

After each delimiter there are two valid continuations. Two hyphens close the body, and then either nothing or a single line break may follow. A line break opens another part, whose headers end at the first blank line and whose value runs to the next delimiter. Anything else is refused. This also covers a value that contains a line starting with the boundary followed by more characters: the delimiter matches there, the continuation does not, and the body is rejected instead of being split at the wrong place.

The search for the blank line needs a bound. If a part has no blank line of its own, a plain search would find the one in the following part and mix the headers of two parts. So I look up the next delimiter from the same position and require the blank line to end at or before it. An empty field still passes, because its value starts exactly where the next delimiter starts, and the text between the two positions is then empty.

PartName reads the headers of one part and looks only at Content-Disposition. The disposition has to be form-data, and a part without that header has no usable name. A part with a filename parameter is an uploaded file, and the whole body is refused in that case. Skipping the file quietly would give the handler a partial result, which the comment at the top of the file rules out for everything but ParseCookies. Storing the file's bytes as a text field would mislead the handler just as much.

An empty name or a repeated one also fails the body. Fields is a map with one value per name, so accepting a repeat would mean choosing a winner silently. The insertion through emplace reports whether the name was new, which makes the check a single condition. A form with no fields at all is different: its body consists of just the closing delimiter, and it gives an empty map, because nothing in it is malformed.

Take the header multipart/form-data; boundary=x and a body of --x, then Content-Disposition: form-data; name="volume", a blank line, -12.5 and --x--, each on its own line ending in CR LF. Today media becomes multipart/form-data, neither comparison matches, and since media is not empty the result is std::nullopt. Afterwards the boundary is x, PartName gives volume, and the map holds volume with the text -12.5. The volume handler accepts that through ParseNumber, whose range there is -1000 to 1000.

Now put a+b%20c as the value in the same body. The result must be a+b%20c, character for character, because multipart values carry no percent-encoding and a plus sign is only a plus sign. Running PercentDecode over them would turn the text into "a b c" and corrupt it. For that reason I do not reuse that function here, and its comment should say that it decodes URL-encoded text, since "form" alone no longer tells the two encodings apart. Names are taken literally as well.

The existing paths need care, since ParseBody is rearranged around them. A header such as Application/JSON; charset=utf-8 still reduces to application/json and goes to ParseJsonObject with the same body. A missing header still gives an empty media type, so an empty body without a type still gives empty Fields, and a body without a type is still refused. Only requests whose media type is multipart/form-data change their result. If that header has no boundary or an empty one, they are refused as before.

Tests should pin down the volume example, a body with two fields, an empty value and a quoted boundary. They should also check that a value keeps its plus and percent signs and its inner line breaks. On the refusing side I want a missing boundary, a missing closing delimiter, a part without a blank line, a part with a filename, a repeated name, and text after the closing delimiter. One cookie with a quoted value should confirm that the shared Unquote leaves ParseCookies unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into flat name-to-text maps and builds JSON answers. ParseBody picks a reader
- * by content type: JSON goes through JsonReader, a form through ParseUrlEncoded. Both give plain
- * strings, which ParseInteger and ParseNumber can then convert and range-check. Malformed input
+ * by content type: JSON goes through JsonReader, a form through ParseUrlEncoded or, when it is sent
+ * as multipart/form-data, through ParseMultipart. All of them give plain strings, which
+ * ParseInteger and ParseNumber can then convert and range-check. Malformed input
  * comes back as an empty optional instead of a partial result, except in ParseCookies, which skips
  * what it can't use. In the other direction JsonWriter appends to one text buffer and places
  * commas itself, so its calls must come in document order, with each Begin matched by its End.
@@ -29,8 +30,16 @@
     return -1;
 }
 
-// Decodes one form name or value, with '+' as a space. A '%' without two hex digits after it fails
-// the whole text.
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Decodes one URL-encoded name or value, with '+' as a space. A '%' without two hex digits after
+// it fails the whole text.
 std::optional<std::string> PercentDecode(const std::string& text)
 {
     std::string out;
@@ -64,6 +73,42 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes off one pair of surrounding quotes, if there is one.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// What a header says before its parameters, in lower case: "Form-Data; name=a" gives "form-data".
+std::string HeaderValue(const std::string& header)
+{
+    return Lower(Trim(header.substr(0, header.find(';'))));
+}
+
+// The parameter `name`, given in lower case, without its quotes and otherwise as written.
+std::optional<std::string> HeaderParameter(const std::string& header, const std::string& name)
+{
+    size_t start = header.find(';');
+    while (start < header.size()) {
+        size_t end = ++start;
+        // A ';' between quotes belongs to the value.
+        bool quoted = false;
+        while (end < header.size() && (quoted || header[end] != ';')) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string pair = header.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && Lower(Trim(pair.substr(0, equals))) == name)
+            return Unquote(Trim(pair.substr(equals + 1)));
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // A small recursive-descent reader of exactly one flat JSON object.
@@ -309,6 +354,58 @@
     size_t at_ = 0;
 };
 
+// The field name in the headers of one multipart part. A part with a filename is an upload, which
+// Fields has no place for, so it gives nothing.
+std::optional<std::string> PartName(const std::string& head)
+{
+    size_t start = 0;
+    while (start < head.size()) {
+        size_t end = head.find("\r\n", start);
+        if (end == std::string::npos)
+            end = head.size();
+        const std::string line = head.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos
+            || Lower(Trim(line.substr(0, colon))) != "content-disposition")
+            continue;
+        const std::string value = line.substr(colon + 1);
+        if (HeaderValue(value) != "form-data" || HeaderParameter(value, "filename"))
+            return std::nullopt;
+        return HeaderParameter(value, "name");
+    }
+    return std::nullopt;
+}
+
+// Values are copied as they are, since this format has no escapes. An empty name or a repeated one
+// fails the whole body.
+std::optional<Fields> ParseMultipart(const std::string& body, const std::string& boundary)
+{
+    // With a line break put in front, the first delimiter looks like all the later ones.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = delimiter.size();
+    if (text.compare(0, at, delimiter) != 0)
+        return std::nullopt;
+    Fields fields;
+    while (text.compare(at, 2, "--") != 0) {
+        const size_t blank = text.find("\r\n\r\n", at), end = text.find(delimiter, at);
+        // The blank line must come before the next delimiter, or it belongs to another part.
+        if (text.compare(at, 2, "\r\n") != 0 || blank == std::string::npos
+            || end == std::string::npos || blank + 4 > end)
+            return std::nullopt;
+        const auto name = PartName(text.substr(at, blank - at));
+        if (!name || name->empty()
+            || !fields.emplace(*name, text.substr(blank + 4, end - blank - 4)).second)
+            return std::nullopt;
+        at = end + delimiter.size();
+    }
+    // Only one line break may follow the closing delimiter.
+    if (text.size() != at + 2 && text.compare(at + 2, std::string::npos, "\r\n") != 0)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 // Splits at '&' and '=' before decoding, so an encoded %26 or %3D stays part of its value. Empty
@@ -351,9 +448,7 @@
         if (equals == std::string::npos)
             continue;
         const std::string name = Trim(pair.substr(0, equals));
-        std::string value = Trim(pair.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = Unquote(Trim(pair.substr(equals + 1)));
         // The first of a name wins, as browsers send the most specific path first.
         if (!name.empty())
             cookies.emplace(name, value);
@@ -366,20 +461,24 @@
     return JsonReader(text).Object();
 }
 
-// Parameters such as "; charset=utf-8" are cut off and the media type is lowercased before
-// comparing. The header name is looked up in lower case, so the map's keys must be stored that
-// way.
+// The media type is compared in lower case and without its parameters, of which only the boundary
+// of a multipart form is used; "; charset=utf-8" and others are ignored. The header name is looked
+// up in lower case, so the map's keys must be stored that way.
 std::optional<Fields> ParseBody(const Request& request)
 {
     auto type = request.headers.find("content-type");
-    std::string media = type == request.headers.end() ? "" : type->second;
-    media = Trim(media.substr(0, media.find(';')));
-    for (char& c : media)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string header = type == request.headers.end() ? "" : type->second;
+    const std::string media = HeaderValue(header);
     if (media == "application/json")
         return ParseJsonObject(request.body);
     if (media == "application/x-www-form-urlencoded")
         return ParseUrlEncoded(request.body);
+    if (media == "multipart/form-data") {
+        const auto boundary = HeaderParameter(header, "boundary");
+        if (!boundary || boundary->empty())
+            return std::nullopt;
+        return ParseMultipart(request.body, *boundary);
+    }
     // A request with neither type nor body counts as having no fields; a body without a type is
     // refused below.
     if (media.empty() && request.body.empty())
